The sidebar route and header title of most main pages can be read from a single table, but the party page, the expense entry page and the add-staff page are handled by separate branches in pageFrameFor. Someone checking which pages light "/staff_book" or "/expense_book" in the table therefore misses some, and the branches repeat the route and title literals in a second style. Please bring these three pages into the same table, including the way their arguments affect the result. Routes and titles must stay exactly as they are for any arguments.

pageFrameFor answers one question: which sidebar route and header title belong to a page name. Today it answers in two ways. It first compares the name with PartyScreen, AddExpenseEntryScreen and AddStaffScreen, each in its own if block, and only then searches frameRows(). The file's opening comment describes the same split.

The cost lies in reading and maintaining the mapping. The rows around StaffBookScreen look like the complete set of pages for "/staff_book", yet AddStaffScreen has that route too and is found only further down, in the function. The same is true of ExpenseBookScreen and AddExpenseEntryScreen. Somebody who renames a route by going through the table has to remember the branches as well.

This matters most for "/party?tab=banks". The comment above the table says that a route with a query must match the sidebar's entry to the letter. AddBankScreen and BankDetailScreen spell that route in the table, while PartyScreen spells it in a branch. A mistake in one of them would compile without complaint, and the sidebar entry would probably just stay unlit.

The three branches differ less than they seem to. Each derives one bool from args and picks between two fixed results. For PartyScreen the bool changes both route and title. For the other two the route is fixed and only the title changes. So the variable part is a condition plus an alternative title, and in one case an alternative route. That is small enough to fit in a row.

I therefore extend FrameRow with three members that default to nullptr: condition, otherTitle and otherRoute. The existing two-literal rows stay valid, because an aggregate with default member initializers can still be initialized with fewer values than it has members. The language level allows this, since the function already returns std::optional, which needs C++17. The condition is a plain function pointer, so a row remains a handful of pointers.

One alternative is a row that holds a function returning a whole PageFrame. That would be more general, but the routes and titles of these pages would then live in function bodies again, which is exactly what makes the table incomplete today. Another is a second table just for argument-dependent pages, but a reader would still have two places to search. Keeping the literals in the row and only the test in a function puts the mapping in one place.

The order of the new members follows how they are used. otherTitle comes directly after condition, because all three pages need it. otherRoute comes last, because only PartyScreen needs it, and a nullptr there means that the row's own route stays. AddExpenseEntryScreen and AddStaffScreen then name their route once.

nullptr does not mean the same thing in the two members, so the comments have to say so. In title it already means that the header greets the user, and I keep that meaning for otherTitle. In otherRoute it means no change. If otherTitle fell back to title in the same way, a row could not switch to the greeting. No row does that now, but a silent fallback would be the more surprising rule.

The conditions have to keep the exact conversions of the branches. opensOnBanks converts initialTab with toInt() and compares the result with 2, so a missing value becomes 0 and gives the party ledger. recordsCashIn uses toBool(), which is false without the argument. editsStaffMember uses contains() and not the value, so a "staff" key that holds a null value still counts as editing. That last rule is easy to tidy away by accident, so its comment moves along with it.

Take PartyScreen with initialTab set to 2. The present code sets banks to true and returns "/party?tab=banks" with "Bank Accounts & Wallets". Under the new code the lookup finds the PartyScreen row, opensOnBanks returns true, title comes from otherTitle and route from otherRoute, which gives the same pair. With initialTab set to 0, or with no arguments, the condition is false and the row's first two literals give "/party" and "Party Ledger", as before.

Take AddStaffScreen with a "staff" key whose value is null. Today editing is true, and the result is "/staff_book" with "Edit Staff Member". In the new code editsStaffMember is true as well, so the title is otherTitle. otherRoute is nullptr in that row, so route falls back to "/staff_book". With an empty map the condition is false, and the title is "Add Staff".

The end of pageFrameFor needs a little care. condition has to be tested before it is called, because most rows leave it at nullptr. After that the function works with two local pointers, title and route, and builds the PageFrame from them as it does now. A nullptr title still leaves the optional empty, so the greeting keeps working, and a name without a row still returns std::nullopt. The strings for the three pages now come from fromLatin1 and fromUtf8 instead of QStringLiteral, which makes no difference to their contents because they are all plain ASCII.

Callers need no adjustment, since the signature and the results stay the same. The shell's page code passes page and args and falls back to readablePageTitle when there is no frame or no title. For that reason a mistyped key in one of the new rows would not fail loudly: the header would merely show a title derived from the page name. The comment that describes the split, at the top of the file, has to change too, because it would otherwise send readers to branches that no longer exist.

The existing tests already cover PartyScreen with tabs 2 and 0, and AddExpenseEntryScreen with isCashIn set to true. I would still want tests for the defaults: all three pages with an empty map, giving "Party Ledger", "Record Expense" and "Add Staff". Two more are worth having: AddStaffScreen with a null "staff" value, and the route of AddExpenseEntryScreen when isCashIn is true, since that result depends on the fallback for a missing otherRoute. These expectations hold for the present code as well, so they can be written first and show that the results do not move.

@@ -1,8 +1,9 @@
 /*
  * Maps a page's class name to the sidebar route it belongs to and to its header title.
- * pageFrameFor first handles the pages that depend on their arguments, then looks the rest up in a
- * constant table; a page in neither has no frame. readablePageTitle works without the table and
- * derives a title from the spelling of the name alone.
+ * pageFrameFor looks the page up in a constant table; a page without a row has no frame. A few rows
+ * carry a condition on the page's arguments, which picks between two titles and, where needed, two
+ * routes. readablePageTitle works without the table and derives a title from the spelling of the
+ * name alone.
  */
 #include "page_frames.h"
 
@@ -12,17 +13,47 @@
 
 namespace {
 
-// A table row of plain literals; pageFrameFor turns them into the strings of a PageFrame.
+// Tells from a page's arguments whether the page shows the other frame of its row.
+using FrameCondition = bool (*)(const QVariantMap& args);
+
+// A table row of plain literals; pageFrameFor turns them into the strings of a PageFrame. Most rows
+// stop after the title. A page that follows its arguments adds a condition and what to show while
+// that condition holds; the route and title in front then serve the opposite case.
 struct FrameRow {
     const char* route;
     const char* title; // nullptr: the greeting
+    FrameCondition condition = nullptr; // nullptr: the same frame for any arguments
+    const char* otherTitle = nullptr; // nullptr: the greeting, as for title
+    const char* otherRoute = nullptr; // nullptr: the route stays the same
 };
+
+// For PartyScreen. A missing or non-numeric argument converts to 0, so the page opens as the party
+// ledger unless the tab is exactly 2.
+bool opensOnBanks(const QVariantMap& args)
+{
+    return args.value(QStringLiteral("initialTab")).toInt() == 2;
+}
+
+// For AddExpenseEntryScreen. Without the argument this is false, and the page is titled as an
+// expense.
+bool recordsCashIn(const QVariantMap& args)
+{
+    return args.value(QStringLiteral("isCashIn")).toBool();
+}
+
+// For AddStaffScreen. The mere presence of the key decides, whatever its value: a "staff" key
+// holding a null value still reads as editing.
+bool editsStaffMember(const QVariantMap& args)
+{
+    return args.contains(QStringLiteral("staff"));
+}
 
 // Keyed by the exact page name. Detail and entry pages repeat the route of their list page, so the
 // same sidebar entry stays lit while the user goes deeper: AddCustomerScreen and
 // CustomerDetailScreen both carry "/customers". A route with a query, such as "/party?tab=banks",
 // must match the sidebar's entry to the letter, because isSidebarRouteHighlighted compares those
-// whole.
+// whole. A page that follows its arguments has a single row like any other page, with both of its
+// titles in it.
 const QHash<QString, FrameRow>& frameRows()
 {
     static const QHash<QString, FrameRow> rows{
@@ -32,6 +63,8 @@
         {"CustomerDetailScreen", {"/customers", "Customer Ledger"}},
         {"SupplierListScreen", {"/suppliers", "Suppliers"}},
         {"SupplierDetailScreen", {"/suppliers", "Suppliers Ledger"}},
+        {"PartyScreen",
+         {"/party", "Party Ledger", opensOnBanks, "Bank Accounts & Wallets", "/party?tab=banks"}},
         {"InventoryScreen", {"/inventory", "Stock Book"}},
         {"AddInventoryScreen", {"/inventory", "Add Item"}},
         {"QuickStockEntryScreen", {"/inventory", "Quick Stock Entry"}},
@@ -40,6 +73,8 @@
         {"AddBankScreen", {"/party?tab=banks", "Add Bank Account"}},
         {"BankDetailScreen", {"/party?tab=banks", "Bank Account Details"}},
         {"ExpenseBookScreen", {"/expense_book", "Expenses"}},
+        {"AddExpenseEntryScreen",
+         {"/expense_book", "Record Expense", recordsCashIn, "Record Cash In"}},
         {"POSBillingScreen", {"/pos", "Point of Sale (POS Terminal)"}},
         {"CartCheckoutScreen", {"/pos", "Checkout"}},
         {"POSPaymentScreen", {"/pos", "Payment"}},
@@ -54,6 +89,8 @@
         {"ProfitLossScreen", {"/reports", "Profit & Loss"}},
         {"AnalyticsScreen", {"/analytics", "Analytics"}},
         {"StaffBookScreen", {"/staff_book", "Staff, Attendance & Payroll"}},
+        {"AddStaffScreen",
+         {"/staff_book", "Add Staff", editsStaffMember, "Edit Staff Member"}},
         {"StaffDetailScreen", {"/staff_book", "Staff Profile & Payroll History"}},
         {"SalarySlipGeneratorScreen", {"/staff_book", "Generate Salary Slip"}},
         {"SalarySlipPreviewScreen", {"/staff_book", "Salary Slip"}},
@@ -84,34 +121,20 @@
 
 std::optional<PageFrame> pageFrameFor(const QString& page, const QVariantMap& args)
 {
-    // Pages whose route or title follows their arguments.
-    if (page == QLatin1String("PartyScreen")) {
-        // A missing or non-numeric argument converts to 0, so the page opens as the party ledger
-        // unless the tab is exactly 2.
-        const bool banks = args.value(QStringLiteral("initialTab")).toInt() == 2;
-        return banks ? PageFrame{QStringLiteral("/party?tab=banks"), QStringLiteral("Bank Accounts & Wallets")}
-                     : PageFrame{QStringLiteral("/party"), QStringLiteral("Party Ledger")};
-    }
-    if (page == QLatin1String("AddExpenseEntryScreen")) {
-        // Without the argument this is false, and the page is titled as an expense.
-        const bool cashIn = args.value(QStringLiteral("isCashIn")).toBool();
-        return PageFrame{QStringLiteral("/expense_book"), cashIn ? QStringLiteral("Record Cash In") : QStringLiteral("Record Expense")};
-    }
-    if (page == QLatin1String("AddStaffScreen")) {
-        // The mere presence of the key decides, whatever its value: a "staff" key holding a null
-        // value still reads as editing.
-        const bool editing = args.contains(QStringLiteral("staff"));
-        return PageFrame{QStringLiteral("/staff_book"), editing ? QStringLiteral("Edit Staff Member") : QStringLiteral("Add Staff")};
-    }
     // Both calls return the same static table, so the iterator can be compared with its end.
     const auto it = frameRows().find(page);
     if (it == frameRows().end())
         return std::nullopt;
-    // The title starts out empty and stays so for a row without one, as on the dashboard; an empty
-    // title is an answer here, unlike the missing frame returned above.
-    PageFrame frame{QString::fromLatin1(it->route), {}};
-    if (it->title)
-        frame.title = QString::fromUtf8(it->title);
+    // A row without a condition is taken as it stands. Where a condition holds, the other title
+    // always replaces the first, whereas the route changes only if the row names another one.
+    const bool other = it->condition && it->condition(args);
+    const char* const title = other ? it->otherTitle : it->title;
+    const char* const route = other && it->otherRoute ? it->otherRoute : it->route;
+    // The frame's title starts out empty and stays so if the row gives none, as on the dashboard;
+    // an empty title is an answer here, unlike the missing frame returned above.
+    PageFrame frame{QString::fromLatin1(route), {}};
+    if (title)
+        frame.title = QString::fromUtf8(title);
     return frame;
 }
 
